The value field of the variation form loses or mangles what the user enters. A list pasted from a document or spreadsheet row, one value per line or cell, becomes one value with breaks inside it. Text still in the field when Save is pressed is silently left out, and if no value was added, Save does nothing and gives no reason. Each pasted line or cell should become its own value, and Save should include pending text. Values with a comma stay refused, remain in the field with the message until corrected, and block saving. A field holding just blanks counts as empty. A tooltip should mention pasting.

The value entry is a QLineEdit, and its text reaches m_values only through addValue(). That method trims the whole text, drops it when it is empty or already listed, asks valueRefusal() about a comma, and otherwise appends it as one value. So one press of Enter or Add can yield at most one value, whatever the text looks like.

That is wrong for a pasted list. QLineEdit displays line breaks as blanks, but text() still returns them. With an empty list and the entry text "Red\nXL", the present addValue() finds no comma and appends the single value "Red\nXL". The user gets one chip where two were meant, and the string sent by the save carries a line break inside a value. A row copied from a spreadsheet arrives with tabs and has the same fate.

The second loss happens in submit(), which looks at m_values and ignores the entry. If the list holds "Red" and the entry holds "Blue", the save goes out with "Red" alone, and nothing tells the user that "Blue" is missing. Forgetting Enter after the last value is an easy mistake, because Save is the natural next click.

With an empty list it is stranger still. submit() calls rebuild() and returns, but rebuild() sets the "at least one value" message only when the entry is empty too. With "Blue" in the entry that condition is false, so the message is cleared and the save stops. Save then does nothing and gives no reason.

Both problems come from the same gap: the form has no notion of what the entry text means beyond one trimmed string. I therefore want one function that takes the text apart and sorts the pieces, with addValue() and submit() both relying on it. It can be a free function in the anonymous namespace, since it needs just the text and the present list. That also leaves the class declaration alone.

For separators I take line breaks and tabs, including the Unicode line and paragraph separators. Splitting at commas would be tempting, but valueRefusal() exists precisely because "1,5" must not turn into "1" and "5", and it is a public function with a documented meaning. Splitting at semicolons would change values that are accepted whole today. Line breaks and tabs have no sensible place inside a variation value, so they are safe to treat as boundaries.

Each piece is trimmed and empty pieces are skipped, so blank lines in a paste do no harm. A piece already in the list, or repeated within the same text, is dropped silently, which is how a single duplicate is treated now. The comparison stays case-sensitive. The check against the list also stays ahead of the comma check, in the same order as today.

A mixed paste needs a rule. Take an empty list and the text "Red\n1,5\nBlue". Today the whole text contains a comma, so all of it is refused. Under the new code "Red" and "Blue" become values in that order, the entry is left with "1,5", and the refusal text stands in m_valueError. If several values are refused, I join them with a line break when putting them back, so they are still separate values once the user has corrected them.

When nothing can be added, the entry text must not be touched. A lone "1,5" stays exactly as typed with its refusal, and a lone duplicate stays without a message, both as now. When everything was accepted I keep m_entry->clear() instead of using setText() with an empty string, because clear() is the call used today and, as far as I know, it keeps the field's undo history.

In submit() the name check stays first, so a missing name still stops the save before the entry is looked at. After it, addValue() runs and takes over whatever is pending. The save stops if the list is still empty or if the entry still holds a refused value. I considered stopping with a reminder to press Add, but that costs the user a step for text whose meaning is already clear. Stopping on a refused value is right, though, because saving past it would repeat the silent loss.

Since a refusal can now block the save, the message has to match the entry. At present m_valueError changes when addValue() gets as far as the comma check, so a user who simply deletes "1,5" would keep a red line while saving is possible again. Listening to textChanged and clearing the line once no refused value is left solves that. The same slot runs when addValue() itself changes the entry, which is harmless: it leaves the message alone while refused text remains.

One more silent stop would survive without a change in rebuild(). An entry of two blanks yields no value, yet text().isEmpty() is false for it, so with an empty list the message would be hidden and Save would again do nothing visible. Testing the trimmed text makes such an entry count as empty. Entries with real text behave in rebuild() as before.

A duplicate left in the entry does not hold up the save, because its value is already in the list. There is a small consequence: if the user then removes that chip and saves, the text in the entry is added again. I find that consistent, since the text is plainly in the form. I also add a tooltip to the entry so that pasting a list can be discovered, and I leave the placeholder as it is because its wording is still correct for a single value.

A test should set the entry to "Red\nXL", press Add and expect values() to be "Red" and "XL". It should also cover the mixed text with "1,5", a save with "Blue" still in the entry, a save blocked by a refused value and then freed after correction, and blanks with an empty list showing the message. The single-value cases deserve a check as well: a lone comma value and a lone duplicate must leave both list and entry unchanged. Any existing test that saves with text left in the entry has to be checked, as that outcome changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the form that creates or edits a variation. The list m_values is the state that
  * counts: adding and removing change it, and rebuild() then redraws the chips and the "no values"
- * line from it. Saving goes from the frame's Save signal through submit(), which checks the name
- * and the values, to saveVariation(), which picks update or create by whether a record was given.
- * The values travel as one string separated by commas, which is why a value holding a comma is
- * refused on entry.
+ * line from it. The entry may hold several values at once, one per line or spreadsheet cell:
+ * readEntry() takes them apart, and addValue() moves those that may be added into the list. Saving
+ * goes from the frame's Save signal through submit(), which checks the name, adds what is still in
+ * the entry and checks the values, to saveVariation(), which picks update or create by whether a
+ * record was given. The values travel as one string separated by commas, which is why a value
+ * holding a comma is refused on entry and stops the save for as long as it stands there.
  */
 #include "catalogue/ui/variation_form_screen.h"
 
@@ -36,6 +38,48 @@
 
 namespace {
 
+// What the text of the entry comes to, measured against the values already in the list.
+struct EntryValues {
+    QStringList accepted; // may be added, in the order of the text
+    QStringList refused; // valueRefusal() has something to say about each of them
+};
+
+// A pasted list has one value per line, a pasted spreadsheet row one per tab. QLineEdit shows
+// these characters as blanks but keeps them in its text. The comma is left out on purpose: a
+// value holding one is refused and not split.
+bool separatesValues(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Each part is trimmed. Empty parts, values already present and repetitions within the text are
+// in neither list of the result.
+EntryValues readEntry(const QString& text, const QStringList& present)
+{
+    EntryValues out;
+    QString part;
+    const auto finishPart = [&out, &part, &present] {
+        const QString value = part.trimmed();
+        part.clear();
+        if (value.isEmpty() || present.contains(value))
+            return;
+        QStringList& target
+            = VariationFormScreen::valueRefusal(value).isEmpty() ? out.accepted : out.refused;
+        if (!target.contains(value))
+            target.append(value);
+    };
+    for (const QChar c : text) {
+        if (separatesValues(c))
+            finishPart();
+        else
+            part.append(c);
+    }
+    // The last part has no separator after it.
+    finishPart();
+    return out;
+}
+
 // Everything but the container is taken by value, so later edits in the form do not reach a
 // request already under way. Note that the two repo calls take their arguments in a different
 // order.
@@ -100,6 +144,8 @@
     m_entry->setObjectName(QStringLiteral("variationValueField"));
     m_entry->setPlaceholderText(
         QStringLiteral("Type a value and press Enter or Add (e.g. Red, XL, 64GB)..."));
+    m_entry->setToolTip(
+        QStringLiteral("Paste a list to add several values at once, one per line or spreadsheet cell."));
     m_entry->setMinimumHeight(36);
     m_addValue = new QPushButton(s.add(), box);
     m_addValue->setObjectName(QStringLiteral("variationValueAddButton"));
@@ -144,6 +190,12 @@
     // Return in this field has to add a value, while the frame wires Return to its Save button.
     orvella::ui::keepReturn(m_entry);
     connect(m_addValue, &QPushButton::clicked, this, &VariationFormScreen::addValue);
+    // The refusal speaks about the text in the entry, so it goes as soon as no refused value is
+    // left there. It is only ever shown by addValue(), not while the user is still typing.
+    connect(m_entry, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (readEntry(text, m_values).refused.isEmpty())
+            setErrorLine(m_valueError, {});
+    });
     connect(m_chips, &ChipWrap::removeRequested, this, &VariationFormScreen::removeValue);
     // QComboBox sends activated only when the user chooses an entry, so the setCurrentIndex calls
     // here and in resetForm() do not trigger a rebuild.
@@ -156,31 +208,36 @@
 }
 
 // Has to follow each change of m_values. With no chips the chip area is hidden, and the message
-// shows only while the entry is empty too.
+// shows only while the entry is empty too. An entry of blanks counts as empty, since no value can
+// come of it.
 void VariationFormScreen::rebuild()
 {
     m_chips->setChips(m_values);
     m_chips->setVisible(!m_values.isEmpty());
-    setErrorLine(m_valuesError,
-        m_values.isEmpty() && m_entry->text().isEmpty() ? S().pleaseEnterAtLeastOneValues() : QString());
-}
-
-// Works on the trimmed text: " Red " is stored as "Red". An empty text or a value already in the
-// list is dropped without a message and the entry stays as it is. The comparison is
-// case-sensitive, so "red" can stand beside "Red".
+    const bool nothingEntered = m_values.isEmpty() && m_entry->text().trimmed().isEmpty();
+    setErrorLine(m_valuesError, nothingEntered ? S().pleaseEnterAtLeastOneValues() : QString());
+}
+
+// Adds every value of the entry that may be added; " Red " is stored as "Red". When the text holds
+// nothing but blanks and values already in the list, it is dropped without a message and the entry
+// stays as it is. The comparison is case-sensitive, so "red" can stand beside "Red".
 void VariationFormScreen::addValue()
 {
-    const QString value = m_entry->text().trimmed();
-    if (value.isEmpty() || m_values.contains(value))
+    const EntryValues entry = readEntry(m_entry->text(), m_values);
+    if (entry.accepted.isEmpty() && entry.refused.isEmpty())
         return;
-    const QString refusal = valueRefusal(value);
-    // Set before the test, so that an accepted value also clears the refusal left by an earlier
-    // one.
-    setErrorLine(m_valueError, refusal);
-    if (!refusal.isEmpty())
+    // Set before the test, so that accepted values also clear the refusal left by an earlier one.
+    setErrorLine(m_valueError,
+        entry.refused.isEmpty() ? QString() : valueRefusal(entry.refused.constFirst()));
+    // With refused values only, the entry keeps its text exactly as it was typed.
+    if (entry.accepted.isEmpty())
         return;
-    m_values.append(value);
-    m_entry->clear();
+    m_values.append(entry.accepted);
+    // The refused values of a mixed list stay behind to be corrected, still apart from each other.
+    if (entry.refused.isEmpty())
+        m_entry->clear();
+    else
+        m_entry->setText(entry.refused.join(u'\n'));
     rebuild();
 }
 
@@ -221,8 +278,14 @@
     setErrorLine(m_nameError, nameOk ? QString() : S().pleaseEnterName());
     if (!nameOk)
         co_return;
-    // Only values already added count; rebuild() brings the line under the chips up to date.
-    if (m_values.isEmpty()) {
+    // Text still in the entry belongs to the form as well, so it is added before the values are
+    // checked. A refused value stays in the entry beside its message and stops the save, as it
+    // would otherwise be missing from the variation without a word. A value already in the list
+    // may stay in the entry, since nothing is lost with it.
+    addValue();
+    const bool refusedLeft = !readEntry(m_entry->text(), m_values).refused.isEmpty();
+    // rebuild() brings the line under the chips up to date.
+    if (m_values.isEmpty() || refusedLeft) {
         rebuild();
         co_return;
     }
